The tests of the task history index check the oldest finished end once, in a history where it belongs to the last listed task, and never ask how far back a history reaches. A wrong answer there would let a caller trust a history from which the node has already dropped relevant tasks. We want that answer tested: at the boundary second, with running tasks and long tasks in the list, and on random histories that have lost their oldest-ended tasks. A list without any finished task must also be shown to have no oldest end.

The index answers three questions for a guest: which tasks name it, which vzdump runs may span a moment, and how far back the history reaches. The tests deal with the first two through TasksOf and RunsSpanning. For the third they have a single line, `EXPECT_EQ(history.OldestEnd, 6)`, and nothing calls Reaches. The function could therefore return the wrong result at its boundary and these tests would still pass.

The rule has a subtle edge. A node keeps its finished tasks in the order they ended and drops the oldest-ended ones first. A task that ended after the oldest listed end must therefore still be listed, but one that ended in that very second may already be gone. Reaches is documented to exclude that second, so the first moment it may confirm is one second after OldestEnd.

The first test's history makes a good example, because its OldestEnd is 6. Under the present lines the value 6 is checked and nothing more. If Reaches compared with "at or after" instead of "after", it would return true for 6 and no assertion would notice. With the new assertions, `Reaches(history, 6)` must be false and `Reaches(history, 7)` must be true, so that mistake fails at once.

That history is weak in another respect: the oldest end belongs to the last task in the list. An index that simply took the end of the last listed task would also produce 6. The history in the RunsSpanning test separates the two readings. Its last task is the long run from 100 to 1000, while the run from 120 to 130 ended earliest. Under the present lines nobody asks that history for its oldest end. I want it to be 130, with 130 not reached and 131 reached. Taking the last task's end would give 1000 and fail.

The same history also contains a run under way, written with an end of 0. If the index treated that 0 as a real end, the minimum would become 0 instead of 130, and Reaches would then confirm almost any moment. The helper's end of 0 stands for a running task, so asserting 130 covers this mistake too.

I still want the individual shapes in a small table, because a failure in a history of seven tasks does not say which property broke. The table has a running task that started before a finished one, a long task that ended last, a task that started and ended in the same second, and two tasks that ended together. Each case names the expected oldest end. The loop then asks for the second before it, that second itself, and the second after it. The expected answers are false, false and true in every case, so the table needs only one number per case.

A list without a finished task needs its own check, since there is no number to put in the table. TaskHistory documents OldestEnd as none in that situation. I check it for an empty list and for a list that holds a single running vzdump. I use `has_value()` there, because it states directly that the optional is empty.

I deliberately do not assert what Reaches returns for such a list. The declaration says that running tasks tell nothing, which suggests false, but it does not spell out the result when OldestEnd is empty. That probably follows from the implementation, yet a test should not settle a contract by guessing. The checks on OldestEnd are safe, because that behaviour is stated outright.

Fixed cases show the boundary, but they do not show why it lies where it does. The reason is a promise: if a history reaches a moment, no task that started at or after that moment has been dropped. A random test can express this directly by playing the node's part. It draws finished tasks, sorts them with the latest end first, and keeps a growing prefix as the listed history. Everything behind the prefix counts as dropped, and Reaches must return false for the start of each dropped task.

That property always holds under the documented rule. A dropped task starts no later than it ends, and it ends no later than the earliest end still listed, so its start can never lie after OldestEnd. On its own, however, the check would also pass if Reaches always returned false. For that reason each prefix also has to reach the second after its last task's end, which is its earliest end because of the sort order.

The ranges in that test are small on purpose. Two hundred tasks start between 1 and 50 and last at most 9 seconds, so their ends fall between 1 and 59 and many of them coincide. The cut between listed and dropped tasks then often separates tasks that ended in the same second, which is the case the strict comparison exists for. Starts begin at 1 because an end of 0 would turn a task into a running one. The seed is fixed, so a given standard library draws the same tasks each time.

I considered extending the existing random test instead, but its name and its walk are about RunsSpanning, and mixing in a second question would blur both. A separate test keeps each failure readable. Sorting needs `<algorithm>`, and `std::span` makes it simple to split the tasks into a listed and a dropped part without iterator arithmetic. The opening comment speaks of "the random test", which stops being accurate once there are two, so it has to describe both and mention the new question. The assertions already in place keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests the task history index on hand-built lists and on a random one. The fixed cases list tasks
- * newest first, as a node does, and check which IDs name a guest, the earliest finished end, and
- * which runs span chosen moments. The random test compares RunsSpanning with a plain walk over
- * every task.
+ * newest first, as a node does, and check which IDs name a guest, the earliest finished end, which
+ * runs span chosen moments, and how far back a history reaches. One random test compares
+ * RunsSpanning with a plain walk over every task. The other drops the oldest-ended tasks and checks
+ * that Reaches denies the start of every dropped one.
  */
 #include "internal/pve/task_history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
   // Guest 10 matches neither "100" nor "1000", since the whole ID must be the VMID.
   EXPECT_TRUE(TasksOf(history, 10).empty());
   EXPECT_EQ(history.OldestEnd, 6);
+  // A dropped task may have ended in second 6 as well, so 7 is the first moment reached.
+  EXPECT_FALSE(Reaches(history, 6));
+  EXPECT_TRUE(Reaches(history, 7));
 }
 
 TEST(TaskHistory, TheRunsSpanningAMomentAreTheGuestsOwnAndThoseOfSeveralGuests) {
@@ -55,6 +60,11 @@
                task("vzdump", "", 200, 250),       // 4
                task("vzdump", "", 120, 130),       // 5
                task("vzdump", "", 100, 1000)});    // 6: the long one
+  // The last task listed ended at 1000, but the run 120–130 ended first of all. The run under way
+  // has no end to count.
+  EXPECT_EQ(history.OldestEnd, 130);
+  EXPECT_FALSE(Reaches(history, 130));
+  EXPECT_TRUE(Reaches(history, 131));
   struct Case {
     const char* name;
     int64_t at;
@@ -75,6 +85,38 @@
       {"after the long run, the one under way only", 2000, {0}},
   };
   for (const auto& c : cases) EXPECT_EQ(RunsSpanning(history, 100, c.at), c.runs) << c.name;
+}
+
+TEST(TaskHistory, AHistoryReachesBackToJustAfterItsOldestFinishedEnd) {
+  struct Case {
+    const char* name;
+    std::vector<TaskItem> tasks;
+    int64_t oldestEnd;
+  };
+  const Case cases[] = {
+      {"a running task that started before the finished one",
+       {task("qmstart", "100", 50, 60), task("vzdump", "", 10, 0)},
+       60},
+      {"a long task that started first and ended last",
+       {task("qmstop", "100", 60, 70), task("vzdump", "", 10, 500)},
+       70},
+      {"a task that started and ended in one second", {task("qmstart", "100", 30, 30)}, 30},
+      {"two tasks that ended in the same second",
+       {task("qmstop", "101", 45, 50), task("qmstart", "100", 40, 50)},
+       50},
+  };
+  for (const auto& c : cases) {
+    const TaskHistory history = SplitHistory("pve1", c.tasks);
+    EXPECT_EQ(history.OldestEnd, c.oldestEnd) << c.name;
+    EXPECT_FALSE(Reaches(history, c.oldestEnd - 1)) << c.name;
+    EXPECT_FALSE(Reaches(history, c.oldestEnd)) << c.name;
+    EXPECT_TRUE(Reaches(history, c.oldestEnd + 1)) << c.name;
+  }
+}
+
+TEST(TaskHistory, AHistoryWithoutAFinishedTaskHasNoOldestEnd) {
+  EXPECT_FALSE(SplitHistory("pve1", {}).OldestEnd.has_value());
+  EXPECT_FALSE(SplitHistory("pve1", {task("vzdump", "", 10, 0)}).OldestEnd.has_value());
 }
 
 // The index finds what a walk over the whole history finds, in its order.
@@ -109,5 +151,30 @@
   }
 }
 
+// A node drops its oldest-ended tasks first. However many are gone, the history must not claim to
+// reach a moment at which one of them started.
+TEST(TaskHistory, AHistoryDoesNotReachTheStartOfADroppedTask) {
+  std::mt19937 random(11);
+  // Starts from 1 keep every end above 0, and the narrow ranges make many tasks end together.
+  std::uniform_int_distribution<int64_t> moment(1, 50);
+  std::uniform_int_distribution<int64_t> length(0, 9);
+  std::vector<TaskItem> ended;
+  for (int i = 0; i < 200; ++i) {
+    const int64_t start = moment(random);
+    ended.push_back(task("qmstart", "100", start, start + length(random)));
+  }
+  std::sort(ended.begin(), ended.end(),
+            [](const TaskItem& a, const TaskItem& b) { return a.EndTime > b.EndTime; });
+  const std::span<const TaskItem> all(ended);
+  for (size_t kept = 1; kept < all.size(); ++kept) {
+    const auto listed = all.first(kept);
+    const TaskHistory history = SplitHistory("pve1", {listed.begin(), listed.end()});
+    ASSERT_TRUE(Reaches(history, listed.back().EndTime + 1)) << "kept " << kept;
+    for (const TaskItem& dropped : all.subspan(kept)) {
+      ASSERT_FALSE(Reaches(history, dropped.StartTime)) << "kept " << kept << ": " << dropped.UPID;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace idlewarden::pve
